When a picture, a PDF or the XML export fails, the form engine says too little about why. An unreadable picture is logged with its path but no reason. A picture that loads but cannot be converted to PNG is treated as a success, so the image control receives an empty value. A PDF target that is not a local file reaches the renderer as an empty name. A failed XML export leaves no trace here, and a missing renderer is logged as a missing facade. Each of these failures should name its real cause, and a failed conversion should signal imageLoadFailure and leave the control unchanged.

The places involved all share one weakness: they detect a failure only roughly, or not at all, and then lose the cause. The libraries underneath know more than this code passes on. QImageReader and QImageWriter carry an error string, the layout writer carries an error record, and QUrl tells whether an address is a local file. The work is mostly to ask for that information at the moment of failure and put it where somebody can use it.

I start with loading pictures. loadImageFromUrl calls image.load, once with the local file name if there is one and once more with the string exactly as given. QImage::load answers only with a bool, so a missing file, a damaged file and an unsupported format all end in the same warning, "Could not load Image" followed by the path. Whoever reads the log has to examine the file by hand to tell these cases apart.

QImage::load is a thin wrapper that reads through a QImageReader, so using the reader directly gives the same image and also its errorString. I put this into a small helper that reads one file and, on failure, appends the file name and the reason to a list. The order of the two attempts stays the same, and so does the rule that the second one runs only when the image is still null.

The list matters because the two attempts can fail for different reasons. For a file URL, the interesting reason usually belongs to the first attempt, while the second one probably just fails to find a file with the URL as its name. If I kept only the last reason, I would report the less useful one. The reasons are logged only when both attempts have failed, so a picture that loads on the second attempt stays as quiet as it is today.

As an example, take the path "logo.png" with no such file present. QUrl gives no local file for it, so only the second attempt runs. Today the log holds one warning, Could not load Image "logo.png". With the new lines that warning stays word for word, and a second one follows, which reads Tried logo.png: and then the reader's reason, probably "File not found". I keep the first text unchanged because tests or log filters may match on it.

The more serious gap is at the other end of the same function. The result of image.save is ignored. If the PNG cannot be written, or if scaling produced a null image because memory ran out, the byte array is probably empty and its Base64 text is an empty string. By its own comment the code then stores that string in the control and returns it. The control loses the picture it had, and no imageLoadFailure is sent.

The header describes an empty result together with imageLoadFailure as the way this function reports a picture that cannot be read, so a failed conversion should end in the same way. The new lines convert first and, if no text results, log the reason, emit imageLoadFailure and return an empty string before the control is looked up. For a null image after scaling, the present lines pass an empty value on, while the new lines log "the scaled image is empty" and the control keeps its value. A caller that assigns the returned string to a control itself still receives an empty string, as it does now.

I use QImageWriter for the conversion because it is what QImage::save uses for a device, and I set no quality or other option, so a successful conversion gives the same PNG text as before. I check for a null image separately, since that case comes from the scaling step and deserves its own wording. I do not add a warning for a uuid that matches no control: the report builder passes the uuid of a control that probably is not in the layout yet, so that situation is normal.

In pdf, an empty URL falls back to "Formular_Text.pdf" and any other URL goes through toLocalFile. That function returns an empty string for every URL without the file scheme, including a bare file name. The renderer is then asked to write to an empty name. Whatever reason it gives probably speaks of a file that cannot be opened, not of the address that the user chose.

Take pdf(QUrl("report.pdf")) as the second example. Today fileName is empty and toPDF receives the empty string. With the new lines the function stops before the RENDER state is set, logs the URL, and emits outputFailed with the text The PDF cannot be saved to "report.pdf": it is not the address of a local file. It returns false. I considered treating a bare name as a relative path instead, but that would change what gets written and where, which goes beyond reporting an error well. For the text I use toDisplayString, which leaves out a password that the URL may contain.

The check sits after the one for the renderer. Without a facade, a call with any URL therefore still gives "No PDF output is available.", exactly as today. One side effect is that the renderer no longer learns of a job with a URL that is not local, so its own errorString keeps the value of the previous job. Callers should take the reason from outputFailed, which is what that signal is for.

print and pdf also share a misleading log line. Both treat a missing facade and a facade without a renderer as one case, and then claim that no facade is set. A shared helper now looks up the renderer and names the part that is actually missing. For the missing facade the wording comes out the same as now, because the job name and the rest of the sentence are joined by the space that QDebug inserts. The messages for the user do not change, since the difference only helps a developer.

xml calls writeToString and drops everything the writer reports. The header of the writer says that the scratch file gets the bytes when it can be opened, so an unwritable directory goes unnoticed here. The new lines check the writer's error code after the call and log its messages. I clear the code first, so that an old error is not blamed on this export. Reading the messages consumes them, and unread messages of an earlier job could appear as well; that is acceptable in a log line. Whether the writer records a code for a scratch file that it cannot open still has to be checked, though it probably does. I do not emit outputFailed here, because that signal is documented for print jobs and PDF files.

Tests should pin down the outcomes that a caller can observe. A missing picture gives an empty string and exactly one imageLoadFailure, and a readable one gives text that decodes to a PNG of the expected size. pdf with QUrl("report.pdf") returns false, emits outputFailed once with a reason that contains the name, and leaves formularState as it was. Without a facade, print and pdf keep their present warnings and reasons. A failed PNG conversion is hard to provoke reliably, so I would cover that branch by review and not by a fragile test.

@@ -32,6 +32,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
@@ -51,6 +53,51 @@
 // A4 page size in millimetres; setScalings converts these to device dots.
 constexpr double a4Width = 210.0;
 constexpr double a4Height = 297.0;
+
+// Reads one image file the way QImage::load does. On failure the file name and the reader's reason
+// are appended to failures, so that the caller can report each file it tried.
+QImage readImage(const QString &fileName, QStringList *failures)
+{
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull())
+        failures->append(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
+    return image;
+}
+
+// The Base64 text of the image's PNG bytes. On failure the text is empty and error holds the
+// reason.
+QString toPngText(const QImage &image, QString *error)
+{
+    // Scaling gives a null image when there is not enough memory for the result.
+    if (image.isNull()) {
+        *error = QStringLiteral("the scaled image is empty");
+        return QString();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The facade's renderer, or null after a warning that names the missing part. The job is the
+// start of that warning, for example "Printing".
+std::shared_ptr<Renderer::FormularRenderer> findRenderer(const Facade::QuillmarkFacade *facade, const char *job)
+{
+    if (!facade) {
+        qCWarning(lcQuillmark) << job << "needs the form engine facade, none is set";
+        return nullptr;
+    }
+    const auto renderer = facade->renderer();
+    if (!renderer)
+        qCWarning(lcQuillmark) << job << "needs a renderer, the form engine facade has none";
+    return renderer;
+}
 
 // Sets the engine state for the duration of a print or PDF job without any
 // signal, and restores it afterwards whatever happens in between.
@@ -476,9 +523,8 @@
 {
     // Without a facade or a renderer nothing is printed: a warning is logged and outputFailed
     // carries a translated message.
-    auto renderer = d->facade ? d->facade->renderer() : nullptr;
+    const auto renderer = findRenderer(d->facade, "Printing");
     if (!renderer) {
-        qCWarning(lcQuillmark) << "Printing needs the form engine facade, none is set";
         emit outputFailed(tr("No printer output is available."));
         return false;
     }
@@ -497,10 +543,17 @@
     // An empty URL falls back to a fixed relative file name; any other URL is converted to a local
     // path.
     const QString fileName = path.isEmpty() ? QStringLiteral("Formular_Text.pdf") : path.toLocalFile();
-    auto renderer = d->facade ? d->facade->renderer() : nullptr;
+    const auto renderer = findRenderer(d->facade, "PDF output");
     if (!renderer) {
-        qCWarning(lcQuillmark) << "PDF output needs the form engine facade, none is set";
         emit outputFailed(tr("No PDF output is available."));
+        return false;
+    }
+    // A URL without the file scheme, which includes a bare file name, has no local path. It is
+    // refused here, where the reason can still name the URL that was asked for.
+    if (fileName.isEmpty()) {
+        qCWarning(lcQuillmark) << "PDF output needs the URL of a local file, got" << path;
+        emit outputFailed(tr("The PDF cannot be saved to \"%1\": it is not the address of a local file.")
+                              .arg(path.toDisplayString()));
         return false;
     }
     bool written = false;
@@ -520,7 +573,17 @@
     // layout manager.
     if (!d->layoutManager)
         return;
-    d->layoutManager->writer()->writeToString(d->layoutManager->layout());
+    using Decorator::Construction::HandleError;
+    const auto writer = d->layoutManager->writer();
+    HandleError *writerError = writer->writerError();
+    // The code of an earlier job is cleared first, so that a code found after writing belongs to
+    // this one.
+    if (writerError)
+        writerError->setError(HandleError::NoError);
+    writer->writeToString(d->layoutManager->layout());
+    // Only logged: outputFailed is reserved for print jobs and PDF files.
+    if (writerError && writerError->error() != HandleError::NoError)
+        qCWarning(lcQuillmark) << "Could not write the layout as XML:" << writerError->errorStream();
 }
 
 QString FEManager::loadImageFromUrl(QString path, int width, int height, QUuid uuid)
@@ -528,17 +591,20 @@
     // A resource or plain path names no local file: try it as it stands, without
     // asking Qt to open an empty file name (which it warns about).
     const QString localFile = QUrl(path).toLocalFile();
+    // One entry for each failed attempt; the two attempts can fail for different reasons.
+    QStringList failures;
     QImage image;
     if (!localFile.isEmpty())
-        image.load(localFile);
+        image = readImage(localFile, &failures);
     // If the local path fails, or the path names no local file, the string is tried exactly as
     // given.
     if (image.isNull())
-        image.load(path);
-    // Failure logs a warning, emits imageLoadFailure and returns an empty string, leaving every
-    // control untouched.
+        image = readImage(path, &failures);
+    // Failure logs the path and the reason of each attempt, emits imageLoadFailure and returns an
+    // empty string, leaving every control untouched.
     if (image.isNull()) {
         qCWarning(lcFormularManager) << "Could not load Image" << path;
+        qCWarning(lcFormularManager).noquote() << "Tried" << failures.join(QStringLiteral("; "));
         emit imageLoadFailure();
         return QString();
     }
@@ -555,11 +621,15 @@
 
     // The image is carried as Base64 of its PNG bytes; the same string is stored in the control
     // and returned.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const QString value = QString::fromLatin1(bytes.toBase64());
+    // A failed conversion ends like a failed load, before the control is looked up, so the control
+    // keeps the value it has.
+    QString conversionError;
+    const QString value = toPngText(image, &conversionError);
+    if (value.isEmpty()) {
+        qCWarning(lcFormularManager) << "Could not convert Image" << path << "to PNG:" << conversionError;
+        emit imageLoadFailure();
+        return QString();
+    }
 
     // The item is looked up by uuid only when a detail is current. If no item is found, or it is
     // not a ControlItem, the store is skipped, but the string is still returned.
